The test that counts OnBecameVisible and OnBecameInvisible calls runs its frames only through RenderCollector::Collect. A headless run sends the same notices through UpdateVisibility, and there the calls are not counted, so a doubled or missing notice could go unseen. Please hold both kinds of frame to the same expected counts. Please also count the notices when two cameras see one renderer, when repeating scenery is seen only through its shifted copies, and when the frame's shape changes. The existing checks must stay, though that test may be reported under a different name.

VisibilityNoticesFireOnChangeOnly is the test that uses VisibilityProbe to count callbacks. It builds a RenderFrame and calls collector.Collect(1280, 720, frame) for each of its five frames. Its expectations are good ones: one notice for two identical frames, one when the cube moves behind the camera, one when the renderer is switched off, and none from a disabled renderer. They just hold only for frames that are built to be drawn.

RenderCollector has a second public way to send the notices. UpdateVisibility takes the same size and Options as Collect, but produces no RenderFrame, and its header promises the same cameras and culling as a drawn frame. Game components react to OnBecameVisible, so a headless run behaves like a windowed one only if the callbacks match. A comparison of IsVisible() flags cannot establish that, because a flag that ends up true says nothing about how often the callback ran.

The most direct remedy is to run the same test body against both entry points. I introduce a NoticeRoute enum with the values Drawn and Headless, and a VisibilityNoticeTest fixture that derives from CullingTest and takes the route as its test parameter. Its RunFrame helper calls either Collect or UpdateVisibility, so a test body says what happens in the scene and never mentions the route.

I considered a loop over the two routes inside the existing test. That would put both routes into one world, where the second pass would start with a disabled cube and a used collector left by the first. It would also re-indent the whole body. With a value-parameterised test, each route gets a fresh world and a fresh probe, and a failure names its route in the test name. The file already depends on GoogleTest, so this needs no new library.

I also considered copying the test and replacing Collect with UpdateVisibility. Two copies of the same expectations can diverge, and the requirement here is precisely that they are the same. Sharing one body makes that requirement part of the structure, and a later notice test gets both routes without extra work.

One detail of the present test deserves to survive. It passes the same RenderFrame object to each Collect call, so the second and later frames are written into one that has already been filled. If RunFrame made a local RenderFrame, that reuse would silently disappear. I therefore keep the frame as a member of the fixture. The headless route does not touch it.

RunFrame takes width, height and options, with 1280, 720 and empty options as defaults. The existing steps then read as a plain RunFrame() and keep the size they have now. On the drawn route they go through the Collect overload that takes Options instead of the three-argument one. The three-argument overload is an inline forward with a default Options, so the collector receives the same input.

With the fixture in place, the first case to add is several cameras. The header says that a renderer is visible when any camera kept it, which means that the notices must follow the union of the views. I place a second camera at z = -20, also looking along +z. A cube at z = 10 is ahead of both cameras and must give becameVisible = 1, not 2. At z = -10 it is behind the first camera but 10 m ahead of the second, so becameInvisible must stay 0. At z = -30 it is behind both, and becameInvisible becomes 1.

The middle step of that sequence matters most. An implementation that recorded visibility camera by camera could send an invisible notice for the first camera and a visible one for the second, and the flag would still end up true. Checking the flag together with both counters rules that out. Under the present lines, with a single camera in the scene, the same move to z = -10 correctly gives becameInvisible = 1, so the existing test cannot tell the two behaviours apart.

The second case is scenery with repeatsAcrossWorldEdges set. The cube stands at z = -4000, so a frame without copies must leave becameVisible at 0. With the offsets {0, 0, 4100} and {5, 0, 4100}, two copies stand at z = 100, 5 m apart and both in view, yet the renderer is a single object and must get a single notice. When the next frame has no offsets, both copies are gone and becameInvisible must be 1. This also shows that the options reach the culling on both routes.

The third case is the shape of the frame. A cube at {8, 0, 10} spans x from 7.5 to 8.5. With the camera's default 60 degree vertical field of view, a 1280 x 720 frame reaches about 9.7 m to the side at the cube's near face, so the cube is seen. A 400 x 800 frame reaches only about 3 m at its far face, so the cube is outside. Going wide, narrow and wide again must therefore give two visible notices and one invisible notice.

I pass those sizes to RunFrame and leave Screen alone. Both entry points take the size as arguments, so the test should show that these arguments decide the result. It also means that the test changes no global state and has nothing to restore afterwards. The other distances are at most 100 m for anything meant to be seen, well inside the fixture's far plane of 500 m.

Two smaller things follow from the parameterisation. The name generator returns a std::string, so I include <string> directly. The introductory comment says that the notice tests go through Collect or a world step, which becomes incomplete, so it has to name UpdateVisibility as well. It also speaks of both routes when it means View and the world step. As route now has a specific meaning in this file, I reword that sentence to say which two things are compared.

The visible side effect is the reported name. VisibilityNoticesFireOnChangeOnly moves from the CullingTest suite to VisibilityNoticeTest and appears once with Drawn and once with Headless, so a filter on the old full name would no longer match it. The assertions in its body stay as they are, and the collector itself needs no change. If one of the headless instances ever fails alone, that difference between the two routes is exactly what these tests are meant to expose.

@@ -2,15 +2,18 @@
  * Checks which renderers a camera draws, how they are grouped into batches, and when objects are
  * told that they came into or went out of view. The fixture puts unit cubes in front of one
  * camera, and View asks the collector for that camera's result: the visible renderers, the opaque
- * batches and the transparent batches. The notice tests go through Collect or a whole world step
- * instead, because there the visible flag and the callbacks are what counts. One test compares
- * both routes, so they cannot drift apart unnoticed.
+ * batches and the transparent batches. The notice tests run whole frames instead, because there
+ * the visible flag and the callbacks are what counts: each runs once through Collect, as a frame
+ * that is drawn, and once through UpdateVisibility, as a headless frame. One more test takes a
+ * whole world step and compares its visible flags with what BuildView keeps, so that these two
+ * cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "fixtures/TestWorld.h"
 #include "platform/core/Screen.h"
@@ -64,6 +67,24 @@
     std::shared_ptr<Mesh> cube;
     std::shared_ptr<Material> material;
     RenderCollector collector;
+};
+
+// The two ways a frame sends its notices: built to be drawn, or only culled for a headless run.
+enum class NoticeRoute { Drawn, Headless };
+
+// Runs each notice test once per route, because both owe the components the same notices.
+class VisibilityNoticeTest : public CullingTest, public ::testing::WithParamInterface<NoticeRoute> {
+protected:
+    // One frame of the given size by the route under test.
+    void RunFrame(int width = 1280, int height = 720, const RenderCollector::Options& options = {}) {
+        if (GetParam() == NoticeRoute::Drawn)
+            collector.Collect(width, height, frame, options);
+        else
+            collector.UpdateVisibility(width, height, options);
+    }
+
+    // Kept from one frame to the next, so that later frames are built into a used one.
+    RenderFrame frame;
 };
 
 TEST_F(CullingTest, FrustumKeepsWhatIsInFrontAndDropsWhatIsBehindOrAside) {
@@ -219,23 +240,22 @@
     EXPECT_TRUE(View(options).visible.empty());
 }
 
-TEST_F(CullingTest, VisibilityNoticesFireOnChangeOnly) {
+TEST_P(VisibilityNoticeTest, VisibilityNoticesFireOnChangeOnly) {
     MeshRenderer& cubeRenderer = AddCube({0, 0, 10});
     auto& probe = cubeRenderer.GetObject().AddComponent<VisibilityProbe>();
-    RenderFrame frame;
-    collector.Collect(1280, 720, frame);
+    RunFrame();
     // A second frame with nothing changed must not send the notice again.
-    collector.Collect(1280, 720, frame);
+    RunFrame();
     EXPECT_TRUE(cubeRenderer.IsVisible());
     EXPECT_EQ(probe.becameVisible, 1);
     EXPECT_EQ(probe.becameInvisible, 0);
     cubeRenderer.GetTransform().SetPosition({0, 0, -10});
-    collector.Collect(1280, 720, frame);
+    RunFrame();
     EXPECT_FALSE(cubeRenderer.IsVisible());
     EXPECT_EQ(probe.becameInvisible, 1);
     // Switching the renderer off while seen also counts as leaving the view.
     cubeRenderer.GetTransform().SetPosition({0, 0, 10});
-    collector.Collect(1280, 720, frame);
+    RunFrame();
     EXPECT_EQ(probe.becameVisible, 2);
     cubeRenderer.SetEnabled(false);
     // Read before the next Collect: the notice comes from switching off, not from the following
@@ -243,9 +263,68 @@
     EXPECT_EQ(probe.becameInvisible, 2);
     // A further frame must not report the disabled renderer as visible again, even though it still
     // stands in front of the camera.
-    collector.Collect(1280, 720, frame);
+    RunFrame();
     EXPECT_EQ(probe.becameVisible, 2);
 }
+
+// The notices follow the union of the cameras' views, not each camera by itself.
+TEST_P(VisibilityNoticeTest, SeveralCamerasShareOneNotice) {
+    SceneObject& second = world.Create("Second camera");
+    second.GetTransform().SetPosition({0, 0, -20});  // looking along +z like the first
+    second.AddComponent<Camera>();
+    MeshRenderer& cubeRenderer = AddCube({0, 0, 10});
+    auto& probe = cubeRenderer.GetObject().AddComponent<VisibilityProbe>();
+    RunFrame();
+    EXPECT_EQ(probe.becameVisible, 1);
+    // Now behind the first camera, but still 10 m ahead of the second: nothing to report.
+    cubeRenderer.GetTransform().SetPosition({0, 0, -10});
+    RunFrame();
+    EXPECT_TRUE(cubeRenderer.IsVisible());
+    EXPECT_EQ(probe.becameInvisible, 0);
+    // Behind both.
+    cubeRenderer.GetTransform().SetPosition({0, 0, -30});
+    RunFrame();
+    EXPECT_FALSE(cubeRenderer.IsVisible());
+    EXPECT_EQ(probe.becameVisible, 1);
+    EXPECT_EQ(probe.becameInvisible, 1);
+}
+
+TEST_P(VisibilityNoticeTest, CopiesOfRepeatingSceneryShareOneNotice) {
+    MeshRenderer& scenery = AddCube({0, 0, -4000});
+    scenery.repeatsAcrossWorldEdges = true;
+    auto& probe = scenery.GetObject().AddComponent<VisibilityProbe>();
+    RunFrame();
+    EXPECT_EQ(probe.becameVisible, 0);
+    // Both copies stand 100 m ahead, 5 m apart, and belong to the same renderer.
+    RenderCollector::Options options;
+    options.worldCopyOffsets = {{0, 0, 4100}, {5, 0, 4100}};
+    RunFrame(1280, 720, options);
+    EXPECT_TRUE(scenery.IsVisible());
+    EXPECT_EQ(probe.becameVisible, 1);
+    // Without the copies just the cube itself is left, far behind the camera.
+    RunFrame();
+    EXPECT_FALSE(scenery.IsVisible());
+    EXPECT_EQ(probe.becameInvisible, 1);
+}
+
+TEST_P(VisibilityNoticeTest, AFrameOfAnotherShapeSendsNotices) {
+    // 8 m aside at 10 m: inside a 16:9 frame, outside a 1:2 one.
+    MeshRenderer& aside = AddCube({8, 0, 10});
+    auto& probe = aside.GetObject().AddComponent<VisibilityProbe>();
+    RunFrame(1280, 720);
+    EXPECT_EQ(probe.becameVisible, 1);
+    RunFrame(400, 800);
+    EXPECT_FALSE(aside.IsVisible());
+    EXPECT_EQ(probe.becameInvisible, 1);
+    RunFrame(1280, 720);
+    EXPECT_EQ(probe.becameVisible, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, VisibilityNoticeTest,
+                         ::testing::Values(NoticeRoute::Drawn, NoticeRoute::Headless),
+                         [](const ::testing::TestParamInfo<NoticeRoute>& route) {
+                             return std::string(route.param == NoticeRoute::Drawn ? "Drawn" : "Headless");
+                         });
 
 // A frame of a run that draws nothing still sends the notices, and marks visible exactly the
 // renderers a window of the screen's size would draw (the union of every camera's view).
